Some INI file tests can pass, or fail confusingly, for reasons unrelated to the INI code. When the test file cannot be written or read back, the helpers say nothing. The missing-file test passes even without a temporary folder. The check that a refused save names the key looks for one letter, which may also occur elsewhere in the message. Nothing confirms that a failed save leaves no missing folder behind. On the simulated full disk, a failure report can itself be lost. Such setup problems should be reported where they occur, and these checks should prove what their comments claim.

The weak points share one cause: the test code trusts its surroundings. `writeFile` calls `f.open` and `f.write` and ignores both results, and `readFile` ignores the result of `f.open` before calling `readAll`. If either fails, the helper still returns normally, and the trouble only surfaces later as a mismatch that looks like a defect in `IniFile`.

Take the content `[S]\nK=old\n`, which is 10 bytes. If `open` fails in `writeFile` today, the path comes back as if the file were there. If a later `readFile` cannot open it, the comparison sees an empty `QByteArray` against 10 expected bytes, which reads as if the save had emptied the file. With the new lines, `writeFile` reports that it cannot create that path and adds the system's reason, and `readFile` reports its own failed open in the same way.

Checking only the return value of `write` is not enough. `QFile` buffers, so `write` can accept all 10 bytes and the real failure comes when the buffer goes to disk. At present that happens in the destructor, where no one can see the result. I therefore call `flush` explicitly and test it together with the byte count. The comment above `writeFile` says that flushing happens when `f` goes out of scope, so it has to change too.

Both helpers return a value, so the fatal gtest assertions cannot be used in them, because those need a function returning void. `ADD_FAILURE` works in any function: it marks the test as failed and lets the helper return. Turning the helpers into void functions with output parameters would make fatal assertions possible, but every call would have to change for little gain.

`MissingFileIsEmpty` has a different problem, because there a broken setup lets the test pass. If the temporary folder cannot be created, `dir.filePath` gives an empty string, and an `IniFile` on an empty path most likely also looks like a missing file. The test would then pass without having tried a missing file in a real folder. An `ASSERT_TRUE` on `dir.isValid()` stops it first and gives the folder's error text.

In the multi-line case, `error.contains("K")` is meant to show that the message names the offending key. `QTemporaryDir` puts random letters into the folder name, so if the message includes the path, a folder ending in something like `aKcdef` satisfies the check even when the key is absent. A capital K in the wording would do the same. A longer key, `Greeting`, cannot come from six random letters and is unlikely to be part of the wording by chance.

I don't want to replace `K` outright, because it already exists in the file, so that case covers a refused replacement of an existing line. `Greeting` is not in the file, so it covers a refused new line. A loop over both keys, with a fresh `IniFile` each time, keeps the old check and adds the stronger one. `error` stays outside the loop because the later cases use it, and it is cleared on each pass so that one message cannot serve for the other. The header promises that `save` refuses a value that would break into two lines, with no distinction between new and existing keys, so both cases should hold.

The comment on the `no/such/folder/x.ini` case says that saving does not create missing folders, yet the checks only look at the return value and the error text. A save that created `no` and then failed would go unnoticed. The listing at the end of the test would not help either, as it asks for files and not folders. Checking that `no` does not exist right after the failed save closes this, and the outermost folder is sufficient because the deeper ones cannot exist without it.

The full-disk case has the subtlest fault. Its comment says that the limit is lifted before the checks, but `EXPECT_FALSE(longer.save(&error))` runs while `FileSizeLimit full(16)` is still alive. That limit applies to the whole process, including a log file that receives the test output. Suppose `save` wrongly returned true and the log was already longer than 16 bytes: the report of that failure could not be written, so its text would be lost. With the new lines the result goes into `saved`, the block ends and the old limit is restored, and only then does `EXPECT_FALSE(saved)` run, so the report can reach the log. Starting `saved` as true means that it counts as a failure unless `save` really returns false.

None of this asks anything new of `IniFile` beyond what its header and the present checks already state. What needs confirming is that the whole test program still passes as it stands. It is also worth making the temporary location unwritable once, to see that the new setup messages appear where the trouble starts.

@@ -24,14 +24,19 @@
 namespace {
 
 // Creates test.ini or replaces its content, so a second call in the same folder overwrites the
-// first file. The file is opened without text translation to keep "\r\n" as given, and it is
-// flushed and closed when f goes out of scope.
+// first file. The file is opened without text translation to keep "\r\n" as given. A file that
+// cannot be written in full fails the test here, so that the fault is not laid on IniFile.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("test.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk shows up no earlier than in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -39,7 +44,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this report, a file that cannot be opened would look like an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -111,6 +120,8 @@
 TEST(IniFile, MissingFileIsEmpty)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the checks below could pass for that reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A missing file is no error when reading: it acts like an empty one, and lookups give their
     // defaults.
     const IniFile ini(dir.filePath("none.ini"));
@@ -204,14 +215,19 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "[S]\nK=old\n");
 
-    IniFile multiLine(path);  // a value that would split into two lines
-    // Written as it is, the value would leave "line2" on a line of its own, so the save is refused
-    // and the error has to contain the key.
-    multiLine.writeString("S", "K", "line1\r\nline2");
     QString error;
-    EXPECT_FALSE(multiLine.save(&error));
-    EXPECT_TRUE(error.contains("K")) << error.toStdString();
-    EXPECT_EQ(readFile(path), QByteArray("[S]\nK=old\n"));
+    // K replaces a line of the file and Greeting would be a new one. The longer name is also there
+    // because a single letter may turn up by chance in the random name of the temporary folder.
+    for (const QString &key : QStringList({"K", "Greeting"})) {
+        IniFile multiLine(path);  // a value that would split into two lines
+        // Written as it is, the value would leave "line2" on a line of its own, so the save is
+        // refused and the error has to contain the key.
+        multiLine.writeString("S", key, "line1\r\nline2");
+        error.clear();
+        EXPECT_FALSE(multiLine.save(&error)) << key.toStdString();
+        EXPECT_TRUE(error.contains(key)) << key.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("[S]\nK=old\n")) << key.toStdString();
+    }
 
     // Saving does not create missing folders.
     IniFile unwritable(dir.filePath("no/such/folder/x.ini"));
@@ -220,6 +236,8 @@
     error.clear();
     EXPECT_FALSE(unwritable.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The listing at the end shows files only, so a folder left behind is looked for here.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     // a full disk: the save fails, says why, and the old file stays whole
     IniFile longer(path);
@@ -227,12 +245,15 @@
     // of 16 set below.
     longer.writeString("S", "K", QString(500, QLatin1Char('v')));
     error.clear();
+    bool saved = true;
     {
         // The inner block keeps the limit to this one save, so that it is lifted before the
-        // checks.
+        // checks. It holds for the whole process, and a check that failed under it could not
+        // write its report to a log file.
         omtest::FileSizeLimit full(16);
-        EXPECT_FALSE(longer.save(&error));
-    }
+        saved = longer.save(&error);
+    }
+    EXPECT_FALSE(saved);
     // The message has to end with the system's own text for the failed write, not a general one.
     EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("[S]\nK=old\n"));
